The decoder benchmarks time only two texture sizes, 1080p and 4K. Nothing shows how decoding speed holds up on an 8K texture, and both sizes have sides that are multiples of 4, so no run has a block that reaches past the picture. Please have every benchmark also run at 7680x4320 and at 1366x768. Arguments 0 and 1 must keep meaning 1080p and 4K, so that older timings stay comparable; the new sizes take 2 and 3. A size added later should run in all benchmarks without each registration being changed.

The sizes live in kSizes, which holds 1920x1080 and 3840x2160, and each benchmark receives an index into that array as its argument. The registrations at the bottom spell the index range out as DenseRange(0, 1), nine times over. The comment above them admits the weakness: a size added to the array runs only if the ranges grow too. So the array alone does not decide what is timed, and extending the coverage means keeping nine literals in step with it.

Two kinds of texture are missing. The first is a larger one. 7680x4320 is 1920 by 1080 blocks, or 2,073,600 blocks, which is four times the count at 4K. With 16-byte blocks that makes about 33 MB of compressed input and about 133 MB of RGBA output. Whether the pixel rate holds at that size probably depends on memory bandwidth more than on the block arithmetic, and the present sizes do not answer that question. The decoder context accepts sides up to 65535, so 8K is well within what it supports.

The second is a texture with a partial block. decode_frame rounds up with (s.w + 3) / 4 and (s.h + 3) / 4, but 1920, 1080, 3840 and 2160 all divide by 4, so the rounding never changes a result today. I pick 1366x768 because it is a common screen size whose width does not divide by 4. For it, bw is 1369 / 4, which is 342, and bh is 771 / 4, which is 192. A row of blocks then covers 1368 pixels, two more than the picture has. The header says blocks are written whole and that the destination must hold the width rounded up to a multiple of 4, so this is a supported input.

The order of the entries matters. The index is part of the reported benchmark name, so BM_BC1/0 is 1080p and BM_BC1/1 is 4K. Sorting the array by area would put 1366x768 first and silently change what those names mean, and a comparison with stored results would then match different workloads. I therefore append both sizes, as indices 2 and 3, and say in a comment that new sizes go at the end.

For the ranges, changing each 1 to a 3 would work once and leave the same trap for the next size. Instead I derive the last index from the array, as kLastSize, and use it in all nine registrations. DenseRange includes its upper bound, so the value has to be the element count minus one; with four entries that is 3. I compute the count with sizeof, which needs no further include and works in any language version the project may use. Since it is a compile-time constant, it is also safe in the static initialisation where the registrations run.

As an example, BM_BC7AllModes is registered today with arguments 0 and 1 and so gives two results. With kLastSize equal to 3 it gives four, and the last one decodes 342 by 192 blocks, or 65,664 blocks. The picture has 1,049,088 pixels while the blocks cover 1,050,624, so the two counts differ by about 0.15 percent. The pixel rate should go on counting picture pixels, because that is what it means at the other sizes, and a comment beside the new entry says so.

The cost is a longer full run. There are nine benchmarks, so the number of results goes from 18 to 36, and the 8K ones are the slowest and need the most memory. I accept that, because a run can still be narrowed with the library's own filter option. The opening comment names only 1080p and 4K, so it has to change as well, and the rounding comment gains the 342 by 192 example.

No unit test fits here, but two checks are worth making. Listing the benchmarks should show arguments 0 to 3 for each of the nine names. Running argument 3 under an address checker should confirm that the output buffer has room for the blocks that overhang the right edge. I expect it does, since the buffer is probably sized from the rounded block counts, but that is the assumption the new size puts to use.

@@ -1,5 +1,6 @@
-// Speed of the texture block decoders: one thread decoding a whole 1080p or 4K texture to
-// RGBA through dxt_decoder_decode_frame. The "Mpixel" counter is a rate: Mpixel/s.
+// Speed of the texture block decoders: one thread decoding a whole texture to RGBA through
+// dxt_decoder_decode_frame, at each size in kSizes: 1080p, 4K, 8K and one whose width is not a
+// multiple of 4. The "Mpixel" counter is a rate: Mpixel/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,18 @@
 struct Size {
   int w, h;
 };
-const Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+// The index is part of the reported benchmark name, so new sizes go at the end: that way /0 and /1
+// stay comparable with older timings.
+const Size kSizes[] = {
+    {1920, 1080},
+    {3840, 2160},
+    {7680, 4320},  // four times the blocks of 4K
+    // The last block of each row reaches two pixels past the picture. The pixel rate leaves
+    // those pixels out.
+    {1366, 768},
+};
+// The highest benchmark argument, for the registrations at the end of the file.
+constexpr int kLastSize = int(sizeof(kSizes) / sizeof(kSizes[0])) - 1;
 
 // Random blocks; for BC7 each block gets a random mode (or `bc7_mode` when >= 0).
 std::vector<uint8_t> random_texture(size_t blocks, size_t block_bytes, int32_t type, int bc7_mode) {
@@ -40,7 +52,8 @@
 void decode_frame(benchmark::State& state, int32_t type, bool ycocg_float, size_t block_bytes,
                   int bc7_mode) {
   const Size s = kSizes[state.range(0)];
-  // Rounds up to whole 4x4 blocks; 1920x1080 gives 480 by 270.
+  // Rounds up to whole 4x4 blocks; 1920x1080 gives 480 by 270, and 1366x768 gives 342 by 192,
+  // which covers 1368 pixels per row.
   const size_t bw = size_t(s.w + 3) / 4, bh = size_t(s.h + 3) / 4;
   const auto src = random_texture(bw * bh, block_bytes, type, bc7_mode);
   // The second texture has 8-byte BC4 blocks and is passed for every type, so the call stays the
@@ -104,17 +117,17 @@
 void BM_BC7AllModes(benchmark::State& st) { decode_frame(st, DXT_DECODE_BC7, true, 16, -1); }
 void BM_BC7Mode6(benchmark::State& st) { decode_frame(st, DXT_DECODE_BC7, true, 16, 6); }
 
-// The range 0 to 1 covers both entries of kSizes; a size added there runs only if these ranges
-// grow too.
-BENCHMARK(BM_BC1)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BC3)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BC4)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YCoCgFloat)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YCoCgInt)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YCoCgIntWithAlpha)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YCoCgFloatWithAlpha)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BC7AllModes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BC7Mode6)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// DenseRange includes its upper bound, so each benchmark runs for every entry of kSizes, and a
+// size added there needs no change here.
+BENCHMARK(BM_BC1)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BC3)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BC4)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YCoCgFloat)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YCoCgInt)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YCoCgIntWithAlpha)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YCoCgFloatWithAlpha)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BC7AllModes)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BC7Mode6)->DenseRange(0, kLastSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
